At launch the difficulty controller brings an out-of-range stored segment back into range and logs a warning, but it takes the stored death count, win count and count of moves down exactly as they are. With a damaged store, a negative count can delay moves down or pick the wrong death limit, and a huge death or win count can overflow at the next increment. Those three counters should be held to values the game itself can produce, with a similar warning. Undamaged saves, the segment's own repair and its warning text must stay the same.

LoadState treats its stored numbers unevenly. The segment is read, clamped to 1..MaxLevel() and reported with a warning when the clamp changes it. The three counters below it, deadCount, continuePassLevelCount and continueDegradeCount, go straight from Prefs::GetInt into the members. The comment above the segment already names a damaged store as a reason for the clamp, and the same damage can hit any of the other keys, so the protection stops one step too early.

The death count matters most directly. Fail adds one to deadCount and compares the result with the limit from DeadThreshold. A negative stored count therefore works as a credit of extra deaths. Take a rule whose down_dead1 is 3 and a stored deadCount of -20, with no moves down so far. Today the player has to die 23 times in a row without a win before the segment steps down. With the count brought back to 0, three deaths are enough, which is what the rule says.

The count of moves down goes wrong in a less obvious way. DeadThreshold tests continueDegradeCount for 0, then for 1, and returns down_dead3 for anything else. That last return is meant for two or more, but a negative number also reaches it. With a stored continueDegradeCount of -3, the first move down is judged by down_dead3 instead of down_dead1. The stop in Fail also comes later: moves are allowed at every value from -3 to 3, which makes seven moves instead of the four that are possible from 0.

At the other end there is plain integer overflow. If the stored deadCount is 2147483647, the increment in Fail is signed overflow, which is undefined behaviour in C++. The increment of continuePassLevelCount in Success has the same problem. These values are unlikely, but they come from a file outside the program's control, and the code already distrusts that file for the segment.

I want one way of restoring a number that all four stored ints share, instead of three more copies of the clamp and the warning. A small file-local function can read the key, clamp to a range, log when the value changed and return what to use. The segment then goes through the same path as the counters, with the range 1..MaxLevel() and the label "segment", so its warning keeps its wording. A stored 12 with 8 rows still gives "stored segment 12 is outside 1..8, using 8".

The helper has to live in this source file, in an unnamed namespace, because nothing in the class declaration needs to change for it. It takes the key, the default, the range and a label, and it touches no members. For the labels I use the member names of the counters, since whoever reads the log will probably search the code for exactly those words.

The ranges need care, because a range that is too tight would damage healthy saves. For continueDegradeCount the tempting top is MaxDegradeInRow, but Fail only returns when the count is greater than that constant. A move down is still allowed at 3, and it leaves the count at 4. A stored 4 is therefore a legitimate value, and it is the one that stops further moves. Clamping it to 3 would give the player one more move down after a relaunch. The top has to be MaxDegradeInRow + 1.

The death and win counts have no such natural top. Deaths keep being counted when no move follows, for instance when the segment has no rule or the moves down have run out. Deriving a limit from the rule table would cut off valid values. I choose a fixed cap of 1000000, which is far above what a player reaches and far below the limit of int.

A cap on load alone would not be consistent, because the next increment would store 1000001, and the following launch would report it as damage. The increments in Fail and Success therefore need to stop at the same cap. A tiny CountUp does this by taking the smaller of the count and the cap minus one before it adds one. Written that way it cannot overflow for any int, and for ordinary counts it is the same as adding one.

I considered resetting a damaged counter to 0 in every case instead of taking the nearest valid value. For negative numbers the two are the same. For a stored continueDegradeCount of 50 they differ: a reset would open moves down again, while the nearest value, 4, keeps them stopped, just as 50 does today. The segment already uses the nearest value, and following that rule means that the oversized count changes no decision. I prefer that to two policies in one function.

I also leave the corrected values unsaved at load, as is done for the segment now. The handlers write the numbers when they change them, so the store heals as play goes on. Until then the warning can appear again at the next launch, which is reasonable because the stored value is still wrong. Writing during load would be a new side effect, and nothing here needs it.

isRevive can stay as it is. It is true only when the stored number equals 1, so any other number already reads as false, and it is never used in arithmetic. The default for the counters, 0, lies inside their ranges, so a new player gets no new warning from them. An empty table is also fine, since MaxLevel() is never below 1 and the segment range is then 1..1.

Some comments have to follow the code. The one on MaxLevel speaks of a clamp in LoadState, and that clamp moves into the range type. The last return in DeadThreshold deserves a word that the count is not negative after loading. The check in Fail should say why its comparison and the accepted top differ by one, because somebody may otherwise bring the two into line and break saved games.

Tests should store each counter below its range, wake the controller in group B, and check the member and the warning. A stored continueDegradeCount of 4 must load as 4 without a warning, and 50 must load as 4 with one. A stored deadCount of 2147483647 should load as 1000000, and with an ordinary limit the next failure should move the player down. A last case should pin the segment warning word for word, along with the silence for a store that holds only ordinary values.

@@ -4,7 +4,8 @@
  * continue flag and may step it up. Both look up the rule row of the current segment, so each move
  * also changes the limits that the next result is judged by. LoadState must run before the
  * handlers, since they build on the restored counters, and each handler saves what it changes
- * straight away.
+ * straight away. LoadState holds every number it restores to the range that the handlers keep to
+ * themselves, so a damaged store can neither bend the rules nor overflow a counter.
  */
 #include "game/difficulty/DifficultyLevelController.h"
 
@@ -21,8 +22,50 @@
 
 using Segment = FlurryManager::Event_Segment;
 
-// The floor of 1 keeps the range valid for the clamp in LoadState, which needs its lower bound not
-// above the upper one, even when the table is empty.
+namespace {
+
+// The highest death or win count that is kept. Deaths go on being counted when no move down follows,
+// and wins until a move up, so neither count has a natural top. This one lies far above what a
+// player reaches and far below the limit of int.
+constexpr int MaxKeptCount = 1000000;
+
+// The values that a stored number can rightly have, both ends included.
+struct StoredRange {
+    int low;
+    int high;
+
+    // `value` itself when it is in the range, otherwise the end that lies closer to it.
+    int Nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+// The range of the counters that CountUp raises.
+constexpr StoredRange KeptCountRange{0, MaxKeptCount};
+
+// Reads a stored number and brings it into `range`, with a warning when that changes it. The
+// default passes through the range too. `label` names the number in the warning. Nothing is written
+// back: the store keeps the damaged value until a handler saves a new one.
+int RestoreInRange(const std::string& key, int defaultValue, const StoredRange& range,
+                   const char* label) {
+    const int stored = Prefs::GetInt(key, defaultValue);
+    const int used = range.Nearest(stored);
+    if (used != stored) {
+        engine::Log::Warning("DifficultyLevelController: stored " + std::string(label) + " " +
+                             std::to_string(stored) + " is outside " + std::to_string(range.low) +
+                             ".." + std::to_string(range.high) + ", using " + std::to_string(used));
+    }
+    return used;
+}
+
+// One more death or win. Stays at MaxKeptCount once there, so that a saved count is always one that
+// LoadState accepts; the limit is applied before the addition, which therefore cannot overflow.
+int CountUp(int count) {
+    return std::min(count, MaxKeptCount - 1) + 1;
+}
+
+}  // namespace
+
+// The floor of 1 keeps the segment range in LoadState valid for StoredRange::Nearest, whose clamp
+// needs its lower bound not above the upper one, even when the table is empty.
 int DifficultyLevelController::MaxLevel() {
     return std::max(1, DataManager::GetSegmentConditionDic().Count());
 }
@@ -52,20 +95,22 @@
 void DifficultyLevelController::LoadState() {
     // A stored segment outside the rule table (a damaged store, or a table that shrank) would leave the
     // tower without a row; it is brought back into range.
-    const int stored = Prefs::GetInt(PlayerPrefs_DifficultyLevel_CurrDifficulyLevel, DefaultLevel);
     // With 8 rows a stored 12 becomes 8 and a stored 0 becomes 1. DefaultLevel passes through here
     // too, so a 3-row table starts a new player at 3. The corrected value is not written back
     // here; the next move saves it.
-    currLevel = std::clamp(stored, 1, MaxLevel());
-    if (currLevel != stored) {
-        engine::Log::Warning("DifficultyLevelController: stored segment " + std::to_string(stored) +
-                             " is outside 1.." + std::to_string(MaxLevel()) + ", using " +
-                             std::to_string(currLevel));
-    }
+    currLevel = RestoreInRange(PlayerPrefs_DifficultyLevel_CurrDifficulyLevel, DefaultLevel,
+                               {1, MaxLevel()}, "segment");
     touchCount = 0;
-    deadCount = Prefs::GetInt(PlayerPrefs_DifficultyLevel_DeadCount, 0);
-    continuePassLevelCount = Prefs::GetInt(PlayerPrefs_DifficultyLevel_ContinuePassLevelCount, 0);
-    continueDegradeCount = Prefs::GetInt(PlayerPrefs_DifficultyLevel_ContinueDegradeCount, 0);
+    // A negative count would grant extra deaths before the next move down, and one at the limit of
+    // int would overflow at the next death.
+    deadCount = RestoreInRange(PlayerPrefs_DifficultyLevel_DeadCount, 0, KeptCountRange, "deadCount");
+    continuePassLevelCount = RestoreInRange(PlayerPrefs_DifficultyLevel_ContinuePassLevelCount, 0,
+                                            KeptCountRange, "continuePassLevelCount");
+    // A negative count would be judged by down_dead3 and allow more moves down in a row than the
+    // rules do. The top is one above MaxDegradeInRow, because Fail still moves down at
+    // MaxDegradeInRow itself; a stored value of that size is sound and must stay.
+    continueDegradeCount = RestoreInRange(PlayerPrefs_DifficultyLevel_ContinueDegradeCount, 0,
+                                          {0, MaxDegradeInRow + 1}, "continueDegradeCount");
     isRevive = Prefs::GetInt(PlayerPrefs_DifficultyLevel_IsRevive, 0) == 1;
 }
 
@@ -90,6 +135,7 @@
 int DifficultyLevelController::DeadThreshold(const Segment_Condition& rule) const {
     if (continueDegradeCount == 0) return rule.down_dead1;
     if (continueDegradeCount == 1) return rule.down_dead2;
+    // Two or more: LoadState lets no negative count in, and the moves only add to it or zero it.
     return rule.down_dead3;
 }
 
@@ -97,10 +143,12 @@
     FlurryManager::RecordFlurry(Segment::Segment_Fail, currLevel);
     // Counted and saved before the rule is looked up, so a death that moves nothing still adds to
     // the next check.
-    deadCount += 1;
+    deadCount = CountUp(deadCount);
     Prefs::SetInt(PlayerPrefs_DifficultyLevel_DeadCount, deadCount);
     const Segment_Condition* rule = DataManager::GetSegmentConditionByID(currLevel);
     if (!rule) return;  // no rule for this segment: nothing can move it
+    // A move at MaxDegradeInRow itself is still allowed and adds one to the count, so the count can
+    // reach MaxDegradeInRow + 1. LoadState accepts values up to there; change the two together.
     if (deadCount < DeadThreshold(*rule) || continueDegradeCount > MaxDegradeInRow) return;
     MoveDown();
 }
@@ -137,7 +185,7 @@
             FlurryManager::RecordFlurry(Segment::SegmentBlackTouch, currLevel);
     }
     // Must come before MoveUp, whose reset to 0 would otherwise end up as 1.
-    continuePassLevelCount += 1;
+    continuePassLevelCount = CountUp(continuePassLevelCount);
     const Segment_Condition* rule = DataManager::GetSegmentConditionByID(currLevel);
     // A win helped by a continue never moves up, however clean.
     if (rule && touchCount <= rule->up_touch && !isRevive) MoveUp();
